When a check fails in the boundary tests, the test can leave by an early return while it still holds references to driver objects. The fixture then unloads the library under them, although every interface must be released first. Some tests also go on to call Release on an out value that the driver never filled in. A wrong answer from the driver can therefore end in a crash or a misleading follow-up failure instead of a plain report. Tests that stop at a failed check should release the driver references and values they hold, and should never use an unfilled out value.

These tests take driver instances and their interfaces as raw pointers and release them with explicit calls further down. That works only while every fatal check on the way passes. A failed ASSERT macro returns from the test body at once, and every Release call below it is skipped.

What happens next is the real damage. The fixture owns the library in m_driver, and the destructor of CDriverLibrary calls Unload, whose contract is that every interface taken from the library has been released first. A skipped Release breaks that contract. The object's code is then unloaded while a reference to it is still held, so a later fault may appear in a place that has nothing to do with the check that failed.

InstanceAnswersItsInterfaces shows this clearly. It takes instance from GetDriverObject and then runs a loop that contains ASSERT_NE(out, nullptr). If the driver refuses IIOAdviseTag::IID and sets out to null, the EXPECT_EQ reports the wrong result, the ASSERT_NE ends the test, and instance->Release() at the bottom never runs. The created instance in CreatedInstancesAreIndependentAndKeepTheServicesObject has the same problem, because a failed GetDriverObject call returns while own is still held.

The same loop has a second fault. It decides whether to release by looking at c.expected and not at what the call returned. The out value deliberately starts as its own address, so it is not null. If a query that should succeed fails without touching out, ASSERT_NE(out, nullptr) passes and Release is called through a pointer to the local variable itself. In the opposite case, where IIOAdviseCallback::IID is wrongly answered with S_OK, the reference that came with it is never released, and the later comparison with refs fails as well.

DriverObjectIsTheDefaultInstanceWithOneMoreReference makes the same kind of mistake with its stale pointer. The variable second starts as the fixture's address. Suppose the driver returns 1 but leaves the out value alone. EXPECT_EQ(second, first) reports the difference and execution continues, so second->Release() makes a virtual call on the fixture as if it were an IIODriverInstance. The test has the right check for the bug it is hunting and then falls into that bug itself.

The remedy for the early returns is ownership by scope. The boundary headers already provide TIOPtr, the counted pointer, whose destructor releases what it holds. Locals of the test body are destroyed when the body returns, and that is before the fixture object and its m_driver are destroyed. The order that Unload asks for then follows from the language and no longer depends on reaching the last line. I give TIOPtr<IIODriverInstance> the short name InstancePtr, since four of these tests need it.

I considered releasing everything in a TearDown of the fixture. That would require each test to register its pointers, and a forgotten registration would bring the same problem back. Turning the fatal checks into EXPECT calls is worse, because many of them guard a pointer that the next line dereferences. A scoped owner leaves the checks as strict as they are today.

TIOPtr::Out() clears the slot before handing it to the driver, so it cannot carry a stale starting value. Where a test wants to see that the call overwrites such a value, I keep a raw out variable, compare it with stale in a fatal check, and only then pass it to Adopt. Adopt takes over the reference without adding one, which matters because these tests count references exactly. For the same reason I call RefCount on Get() and do not copy the pointer.

With the driver that returns 1 and leaves the stale address in place, the present test reports the mismatch and then calls Release on the fixture. The new test stops at ASSERT_NE(out, stale), and first gives its reference back on the way out. With a correct driver, out equals first.Get() and the count is before + 1. After second.Reset() the count is before again, exactly as the present test expects.

In the interface loop I store the return value in result and let it choose the branch. For a correct refusal of IIOAdviseCallback::IID, result is E_NOINTERFACE and out must be null, as now. For a wrong refusal of IIOAdviseTag::IID, the first EXPECT_EQ reports it, the else branch still requires out to be null, and the loop goes on to the remaining cases. For a wrong S_OK, the mismatch is reported and the reference is released, so the final count is not disturbed. I also add a fatal check that out no longer holds its own address before anything is released through it.

Two checks compare the return value of Release with 0, for own and for withServices. Those have to stay explicit calls, and the owner must not release a second time afterwards. Detach gives up the pointer first, so own.Detach()->Release() performs exactly one Release and its result can still be compared. If the count were wrongly above one, the object would still be alive after that call. Scoped ownership cannot repair that, but the check reports it.

The reload test has a subtler trap. After instance->Release() and Unload, the raw variable still holds an address from the old library. If the second GetDriverObject returned 1 without writing, GetCaps would be called through that old address. Reset leaves the counted pointer null, Out() hands over a null slot, and a fatal null check then catches the missing write. I add the same null check wherever a returned object is dereferenced without one.

Values need an owner too, because a failed check after hvCreate skips hvRelease. A small CTestValue class creates the value and releases it in its destructor. hvRelease accepts the null handle, so the class needs no special case for a failed hvCreate, and the tests check Get() for null themselves. The driver object test currently passes its new value on without such a check. A null handle there would make the IO_E_NOT_STARTED comparison test something else, so I add the check.

The services object in the last creation test belongs to the test module, so unloading does not endanger it, but an early return leaks it. I let a TIOPtr adopt its initial reference and declare it before withServices, so the instance is destroyed first if the test stops early. The counts of 2 and then 1 on the services object stay valid, since adopting adds nothing. What the tests pin down about the driver remains in place, and the added checks only require that a successful call really delivered an object.

@@ -30,6 +30,26 @@
     }
 
     CDriverLibrary m_driver;
+};
+
+// Holds a driver instance for a test. The destructor gives the reference back, also when a failed
+// assertion ends the test, and so always before the fixture unloads the library.
+using InstancePtr = TIOPtr<IIODriverInstance>;
+
+// A new value that is released when the test ends, also after a failed assertion.
+class CTestValue
+{
+public:
+    CTestValue() = default;
+    ~CTestValue() { hvRelease(m_value); }
+    CTestValue(const CTestValue&) = delete;
+    CTestValue& operator=(const CTestValue&) = delete;
+
+    // Null when the value could not be created.
+    HVALUE Get() const { return m_value; }
+
+private:
+    HVALUE m_value = hvCreate();
 };
 
 // The host's services object: offers nothing but the unknown triple.
@@ -130,7 +150,8 @@
 {
     // The value is preset to 42 so the test can show that a refused request keeps both its type
     // and its contents.
-    HVALUE value = hvCreate();
+    CTestValue owner;
+    const HVALUE value = owner.Get();
     ASSERT_NE(value, nullptr);
     ASSERT_TRUE(hvSetI32(value, 42));
     TagRequest request = ReadRequest();
@@ -150,7 +171,6 @@
     EXPECT_EQ(m_driver.GetStatus(nullptr, value), -1);
     EXPECT_TRUE(hvGetI32(value, &seen));
     EXPECT_EQ(seen, 42);
-    hvRelease(value);
 }
 
 TEST_F(BoundaryTest, DriverObjectIsTheDefaultInstanceWithOneMoreReference)
@@ -158,39 +178,44 @@
     // A null out pointer is refused.
     EXPECT_EQ(m_driver.GetDriverObject(nullptr), -1);
 
-    IIODriverInstance* first = nullptr;
-    ASSERT_EQ(m_driver.GetDriverObject(&first), 1);
-    ASSERT_NE(first, nullptr);
-    const uint32_t before = RefCount(first);
-
-    // The out value starts stale, so the call is seen to overwrite it.
-    IIODriverInstance* second = reinterpret_cast<IIODriverInstance*>(this); // stale out value
-    ASSERT_EQ(m_driver.GetDriverObject(&second), 1);
-    EXPECT_EQ(second, first);
+    InstancePtr first;
+    ASSERT_EQ(m_driver.GetDriverObject(first.Out()), 1);
+    ASSERT_NE(first.Get(), nullptr);
+    const uint32_t before = RefCount(first.Get());
+
+    // The out value starts stale, so the call is seen to overwrite it. A value that is still stale
+    // ends the test here, because it must not be released as an instance.
+    IIODriverInstance* const stale = reinterpret_cast<IIODriverInstance*>(this);
+    IIODriverInstance* out = stale;
+    ASSERT_EQ(m_driver.GetDriverObject(&out), 1);
+    ASSERT_NE(out, stale);
+    InstancePtr second = InstancePtr::Adopt(out);
+    EXPECT_EQ(second.Get(), first.Get());
     // Each GetDriverObject returns the same object with one more reference.
-    EXPECT_EQ(RefCount(first), before + 1);
+    EXPECT_EQ(RefCount(first.Get()), before + 1);
 
     // The object answers what the plain services answer.
     EXPECT_EQ(first->GetCaps(), 47u);
     EXPECT_STREQ(first->GetDriverName(), m_driver.DriverName());
     TagRequest request = ReadRequest();
-    HVALUE value = hvCreate();
+    CTestValue value;
+    ASSERT_NE(value.Get(), nullptr);
     // The object reports failures as result codes, where the plain services return -1.
-    EXPECT_EQ(first->IO(&request, value), IO_E_NOT_STARTED);
-    EXPECT_EQ(first->IO(nullptr, value), E_POINTER);
-    hvRelease(value);
-
-    second->Release();
-    // Releasing the second reference restores the count, and the first reference is released last.
-    EXPECT_EQ(RefCount(first), before);
-    first->Release();
+    EXPECT_EQ(first->IO(&request, value.Get()), IO_E_NOT_STARTED);
+    EXPECT_EQ(first->IO(nullptr, value.Get()), E_POINTER);
+
+    // Releasing the second reference restores the count, and the first reference is released when
+    // the test ends.
+    second.Reset();
+    EXPECT_EQ(RefCount(first.Get()), before);
 }
 
 TEST_F(BoundaryTest, InstanceAnswersItsInterfaces)
 {
-    IIODriverInstance* instance = nullptr;
-    ASSERT_EQ(m_driver.GetDriverObject(&instance), 1);
-    const uint32_t refs = RefCount(instance);
+    InstancePtr instance;
+    ASSERT_EQ(m_driver.GetDriverObject(instance.Out()), 1);
+    ASSERT_NE(instance.Get(), nullptr);
+    const uint32_t refs = RefCount(instance.Get());
     struct Case
     {
         IOGUID iid;
@@ -211,10 +236,14 @@
     {
         // The out value points at itself, so a refusal is seen to set it to null.
         void* out = &out;
-        EXPECT_EQ(instance->QueryInterface(c.iid, &out), c.expected) << std::hex << c.iid.data1;
-        if (c.expected == S_OK)
+        const HRESULT result = instance->QueryInterface(c.iid, &out);
+        EXPECT_EQ(result, c.expected) << std::hex << c.iid.data1;
+        // The actual result decides what is released, so a wrong answer is only reported: it
+        // neither leaks a reference nor releases a pointer that was never handed out.
+        if (result == S_OK)
         {
             ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, static_cast<void*>(&out));
             // Each success adds a reference, which is released here so that the count checked
             // below is unchanged.
             static_cast<IIOUnknown*>(out)->Release();
@@ -224,19 +253,20 @@
     }
     // A null out pointer gives E_POINTER and takes no reference.
     EXPECT_EQ(instance->QueryInterface(IIODriverInstance::IID, nullptr), E_POINTER);
-    EXPECT_EQ(RefCount(instance), refs);
-
-    IIOImportTags* import = nullptr;
-    ASSERT_EQ(instance->QueryInterface(IIOImportTags::IID, reinterpret_cast<void**>(&import)), S_OK);
+    EXPECT_EQ(RefCount(instance.Get()), refs);
+
+    TIOPtr<IIOImportTags> import;
+    ASSERT_EQ(instance->QueryInterface(IIOImportTags::IID, reinterpret_cast<void**>(import.Out())),
+              S_OK);
+    ASSERT_NE(import.Get(), nullptr);
     // Both interfaces refuse null pointers before doing any work.
     EXPECT_EQ(import->ImportTags(nullptr), E_POINTER);
-    import->Release();
-    IIOAdviseTag* advise = nullptr;
-    ASSERT_EQ(instance->QueryInterface(IIOAdviseTag::IID, reinterpret_cast<void**>(&advise)), S_OK);
+    TIOPtr<IIOAdviseTag> advise;
+    ASSERT_EQ(instance->QueryInterface(IIOAdviseTag::IID, reinterpret_cast<void**>(advise.Out())),
+              S_OK);
+    ASSERT_NE(advise.Get(), nullptr);
     TagRequest request = ReadRequest();
     EXPECT_EQ(advise->Start(&request, nullptr, 1), E_POINTER);
-    advise->Release();
-    instance->Release();
 }
 
 TEST_F(BoundaryTest, CreatedInstancesAreIndependentAndKeepTheServicesObject)
@@ -245,45 +275,49 @@
     // A null out pointer fails even without a services object.
     EXPECT_EQ(m_driver.CreateDriverInstance(nullptr, nullptr), -1);
 
-    IIODriverInstance* own = stale;
-    ASSERT_EQ(m_driver.CreateDriverInstance(nullptr, &own), 1);
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(own, stale);
-    IIODriverInstance* fallback = nullptr;
-    ASSERT_EQ(m_driver.GetDriverObject(&fallback), 1);
-    EXPECT_NE(own, fallback);
+    IIODriverInstance* out = stale;
+    ASSERT_EQ(m_driver.CreateDriverInstance(nullptr, &out), 1);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, stale);
+    InstancePtr own = InstancePtr::Adopt(out);
+    InstancePtr fallback;
+    ASSERT_EQ(m_driver.GetDriverObject(fallback.Out()), 1);
+    ASSERT_NE(fallback.Get(), nullptr);
+    EXPECT_NE(own.Get(), fallback.Get());
     // A created instance is distinct from the default object, starts with one reference and is
     // destroyed by its single Release.
-    EXPECT_EQ(RefCount(own), 1u);
+    EXPECT_EQ(RefCount(own.Get()), 1u);
     EXPECT_EQ(own->GetCaps(), 47u);
-    fallback->Release();
-    EXPECT_EQ(own->Release(), 0u);
-
-    auto* services = new CBareServices();
-    IIODriverInstance* withServices = nullptr;
-    ASSERT_EQ(m_driver.CreateDriverInstance(services, &withServices), 1);
+    fallback.Reset();
+    EXPECT_EQ(own.Detach()->Release(), 0u);
+
+    // The test's own reference is the last one and is dropped when the test ends.
+    const auto services = TIOPtr<CBareServices>::Adopt(new CBareServices());
+    InstancePtr withServices;
+    ASSERT_EQ(m_driver.CreateDriverInstance(services.Get(), withServices.Out()), 1);
+    ASSERT_NE(withServices.Get(), nullptr);
     // The instance holds one reference on the host's services object and drops it when it is
     // destroyed.
-    EXPECT_EQ(RefCount(services), 2u);
-    EXPECT_EQ(withServices->Release(), 0u);
-    EXPECT_EQ(RefCount(services), 1u);
-    // This drops the test's own reference, which is the last one.
-    services->Release();
+    EXPECT_EQ(RefCount(services.Get()), 2u);
+    EXPECT_EQ(withServices.Detach()->Release(), 0u);
+    EXPECT_EQ(RefCount(services.Get()), 1u);
 }
 
 TEST_F(BoundaryTest, ReloadingGivesAFreshLibrary)
 {
-    IIODriverInstance* instance = nullptr;
-    ASSERT_EQ(m_driver.GetDriverObject(&instance), 1);
-    // The reference is released before Unload so that no object outlives the library.
-    instance->Release();
+    InstancePtr instance;
+    ASSERT_EQ(m_driver.GetDriverObject(instance.Out()), 1);
+    ASSERT_NE(instance.Get(), nullptr);
+    // The reference is released before Unload so that no object outlives the library. The pointer
+    // is null afterwards, so no address of the old library can pass for the new object.
+    instance.Reset();
     m_driver.Unload();
     EXPECT_FALSE(m_driver.IsLoaded());
 
     std::string error;
     // After a reload the library hands out its default object again and answers as before.
     ASSERT_TRUE(m_driver.Load(DriverPath(), error)) << error;
-    ASSERT_EQ(m_driver.GetDriverObject(&instance), 1);
+    ASSERT_EQ(m_driver.GetDriverObject(instance.Out()), 1);
+    ASSERT_NE(instance.Get(), nullptr);
     EXPECT_EQ(instance->GetCaps(), 47u);
-    instance->Release();
-}
+}
